The accessible factory for TCell repeats the class name as a string, so renaming the class or its namespace would silently cost cells their own accessible interface. Make the match follow the class itself, and simplify the factory and its one-time installation without changing behaviour.

`cellFactory` decides whether it serves an object by comparing `className` with the literal `"platform::TCell"`. That literal is a second copy of a name the class already carries in its meta-object, and the comment above it has to warn that the two must agree. If they drift apart, the code still compiles, the factory returns null, and Qt falls back to another accessible interface. The factory then checks for null and for a widget, and finally does a `static_cast` that neither check fully justifies.

`TCell` is declared with `Q_OBJECT`, so `TCell::staticMetaObject.className()` gives the qualified name directly. I compare against that, and let `qobject_cast<TCell*>` replace the null check, the widget check and the unchecked cast, because it returns null for a null pointer and for an object of another type. I keep the name comparison instead of relying on the cast alone. The cast would also accept a class derived from `TCell` under the derived class's own name, which the present condition refuses.

For a cell and the name `"platform::TCell"`, both forms return a new `CellAccessible`; for the same cell and the name `"QLineEdit"`, both return null. The difference shows after a renaming, say to `platform::EntryCell`: with the literal left behind, the comparison is false and the result is null, whereas the meta-object name changes with the class and still matches.

In the constructor, the lambda exists only to turn a void call into a `bool` for the static local. A comma expression does the same in one line, and the call still runs once, when the first cell is created. `std::call_once` would also work, but it needs another header and a flag object for no gain here. A test should query the accessible interface of a `TCell` and check that it is a focusable, editable text even with `Qt::NoFocus`, and that creating a second cell leaves this unchanged.

@@ -96,12 +96,12 @@
 
 QAccessibleInterface* cellFactory(const QString& className, QObject* object)
 {
-    // The name must match the class's meta-object name, namespace included: after a renaming the
-    // cells would silently fall back to another accessible interface. Null tells Qt that this
-    // factory does not serve the object.
-    if (className == QLatin1String("platform::TCell") && object && object->isWidgetType())
-        return new CellAccessible(static_cast<TCell*>(object));
-    return nullptr;
+    // The name comes from the class's own meta-object, so it follows a renaming of the class or of
+    // its namespace. Null tells Qt that this factory does not serve the object.
+    if (className != QLatin1String(TCell::staticMetaObject.className()))
+        return nullptr;
+    TCell* cell = qobject_cast<TCell*>(object);
+    return cell ? new CellAccessible(cell) : nullptr;
 }
 
 }  // namespace
@@ -111,10 +111,7 @@
 {
     // A static local is initialised once, so the first cell installs the factory and later cells
     // do not add it again.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(cellFactory);
-        return true;
-    }();
+    static const bool factoryInstalled = (QAccessible::installFactory(cellFactory), true);
     Q_UNUSED(factoryInstalled);
 }
 
